The query tests exercise on-air shows, categories, search, lookup by URL and more, but they never ask for favourites. The fixture's device follows no titles, so a favourites query could return the wrong shows and these tests would still pass. Please cover the favourites queries: how titles match, what drops out as time passes, the shows still ahead and their addresses, and day grouping with channel icons. Also cover replaced or removed lists, lists read back after a restart, a Cyrillic device, and a user without matching favourites. Existing tests should keep their checks.

The opening comment of these tests lists the queries they cover: popular shows, titles, text search, lookup by URL, compound listings and a few others. Favourites are missing from that list. TVListings has three favourites queries: favoritesScheduleWithBlock, favoritesScheduleWithPriority and favoritesScheduleWithPartialAllowed. Each has its own way of answering, and the second and third also promise something beyond a plain list of shows.

The cause is partly in the fixture. StoreDevice answers lowercasedFavoriteNames with an empty set, and start() passes that device in as the followed shows. With "Kviz" stored from minute 1 to minute 10, all three queries should therefore answer with nothing, whether or not their matching works. Before a test can say anything useful, the store has to be built over a device that follows something.

I add FollowingDevice, a StoreDevice that overrides only lowercasedFavoriteNames. Implementing FollowedShows directly would be leaner, but StoreDevice already answers everything else the store asks of it. Only the followed role goes to the new device. The channels and the application life stay with the fixture's device, so the selection, the icons and the background tasks that commit() waits for work as they do today.

The new follow helper destroys the current store, sets the titles and builds a new store over the same folder. The alternative is a setter that changes the titles while a store is running, but the store may read them from its own threads, so that would need a lock. Setting them while no store exists needs none. The price is that lists held only in memory are lost, so a test calls follow before it stores, or commits first. The helper's comment says so.

Lifetime needs care. The surroundings have to outlive the store, yet listings belongs to the base fixture while the following device is a member of the derived one. C++ destroys derived members first, so without further work the store would briefly outlive a device it refers to. A TearDown that resets listings fixes the order. It is harmless for tests that never call follow, because the store would be destroyed a moment later anyway.

Two of the three queries call their block on the store's access queue, while answer polls its result on the main thread. The favorites and upcomingFavorites helpers therefore hand the reply over through the main queue, which also wakes the loop that waits for it. The compound form already answers on the main queue, so favoriteListing passes its block straight to the fixture's compound.

The first behaviour to pin down is matching. The device gives lower-case names, and the raw title is a show's identity for favourites. With "kviz" and "žuti auto" followed, I expect "Kviz", "KVIZ" and "ŽUTI auto", in order of their starts across two channels. "Kviz plus", "Kvi" and "Zuti auto" stay out, since a favourite is a whole title and its accents count. That separates favourites from text search, which ignores accents and finds substrings. All three queries are held to the same answer here because every show in the example is still ahead.

Time is where the queries differ. One channel has "Kviz" from -10 to 5, "KVIZ" from 10 to 30 and "kviz" from 40 to 50. At minute 0 the current favourites are all three, but only the last two are still ahead. At minute 6 both answers are "KVIZ" and "kviz". At minute 20 "KVIZ" is on air, so it stays among the current favourites and leaves the upcoming ones. At minute 60 both are empty. The list is stored only once, so the test also shows that the moment of the query decides the result.

I deliberately avoid asking at the exact minute when a favourite starts or ends. The interface says "not ended" and "not begun" without defining the boundary for these queries, and shows without an end time raise a similar question. A check there would pin down a guess rather than a stated rule, so the test moments all lie clearly on one side.

The query for upcoming favourites also returns a map from addresses to shows. I store one title at the same minute on two channels, because an address that ignored the channel would merge them. The map must have three entries for three shows, each address must lead to the very element in the list, and showWithURL must find the same broadcast. The broadcast already on air must have no entry. The test runs with partialAllowed both false and true, since the interface says the flag makes no difference.

The compound form groups by the device's days and leaves out channels without an icon. Minutes 509 and 510 fall on either side of midnight on the device, so "Kviz" and "KVIZ" belong to 22 and 23 November. A favourite on a channel whose icon name is erased still appears in the plain list but not in the listing, which shows that the icon rule belongs to the listing alone.

Lists also change under a favourite. Storing a new list for channel one must replace its old favourite with the new one, and removing channel two's list, followed by saveAllShows, must take its favourite away. Restarting matters as well: after commit, follow opens the same folder, so its favourites can come only from the files. Advancing the clock by 11 minutes and restarting leaves just the show that runs from minute 12 to minute 20.

The Cyrillic case protects the use of the raw title. The shown title may be converted on such a device, but the followed name "njegoš: extra show" must still find the broadcast. The Cyrillic switch is global to the process, so the test uses only non-fatal checks and always reaches the line that sets it back to false.

Finally, the empty case needs a check that could fail for the right reason. I run it with no followed titles and again with "film", which no list contains. In both runs I first confirm that the two stored shows are present, so an empty favourites answer cannot simply mean an empty store. None of this asks the store to behave differently. The expectations rest on the rules its interface states, and the existing tests keep their checks as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the TVListings queries of the StoreTest fixture against stored lists and archived files.
  * The queries covered are on-air shows, categories, length caps, evening shows, grid windows,
- * popular shows, titles, text search, lookup by URL and compound listings. Each helper wraps one
- * callback-taking query through the fixture's compound or answer, so a test reads the reply as a
- * plain value. Time moves only through the fixture clock, so a show ending exactly now can be told
+ * popular shows, favourites, titles, text search, lookup by URL and compound listings. Each helper
+ * wraps one callback-taking query through the fixture's compound or answer, so a test reads the
+ * reply as a plain value. The fixture's device follows no show; a test of favourites calls follow,
+ * which starts the store anew over a device that does.
+ * Time moves only through the fixture clock, so a show ending exactly now can be told
  * apart from one that ended a millisecond earlier. Two further tests check that icon names cannot
  * leave the icon folder and that LocalDays follows a clock change.
  */
@@ -25,6 +27,17 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(size));
 }
 
+/// A device whose user follows some shows.
+class FollowingDevice final : public StoreDevice
+{
+public:
+    QSet<QString> lowercasedFavoriteNames() const override { return favorites; }
+
+    // The store may read this from its own threads without a mutex, so it is set only while no
+    // store uses the device.
+    QSet<QString> favorites;
+};
+
 class ShowQueriesTest : public StoreTest
 {
 protected:
@@ -36,6 +49,20 @@
         device.selection = {two, one, three};
         start();
     }
+    void TearDown() override
+    {
+        // The store may refer to `following`, which is destroyed ahead of the members of StoreTest.
+        listings.reset();
+    }
+    // Starts the store anew over the same folder for a user who follows these titles, given in
+    // lower case. Lists that were in memory only are gone, so call it before store or after commit.
+    void follow(const QSet<QString>& lowercasedTitles)
+    {
+        listings.reset();
+        following.favorites = lowercasedTitles;
+        listings = std::make_unique<TVListings>(
+            TVListings::Surroundings{clock, folder.path(), device, icons, following, device, "vidora"_s});
+    }
     QStringList inCategory(TVListingsCategory mask)
     {
         // Stored shows are given to store in minutes counted from testNow.
@@ -64,6 +91,36 @@
             });
         });
     }
+    // The favourites that have not ended. The store answers on its access queue, so this reply too
+    // is passed on through the main queue.
+    ShowList favorites()
+    {
+        return *answer<SharedShowList>([&](auto block) {
+            listings->favoritesScheduleWithBlock([block](SharedShowList shows) {
+                DispatchQueue::main().async([block, shows] { block(shows); });
+            });
+        });
+    }
+    // The same favourites as a compound listing, which is answered on the main queue.
+    CompoundListing favoriteListing()
+    {
+        return compound([&](auto block) { listings->favoritesScheduleWithPriority(priority, std::move(block)); });
+    }
+    struct Upcoming
+    {
+        ShowList shows;
+        ShowsByURL byURL;
+    };
+    // The favourites that have not begun, with their addresses; passed on like favorites.
+    Upcoming upcomingFavorites(bool partialAllowed = false)
+    {
+        return answer<Upcoming>([&](auto block) {
+            listings->favoritesScheduleWithPartialAllowed(
+                partialAllowed, [block](SharedShowList shows, std::shared_ptr<const ShowsByURL> byURL) {
+                    DispatchQueue::main().async([block, shows, byURL] { block(Upcoming{*shows, *byURL}); });
+                });
+        });
+    }
     std::unordered_map<ObjectId, int> counts()
     {
         return answer<std::unordered_map<ObjectId, int>>([&](auto block) {
@@ -79,6 +136,8 @@
             shows.push_back({QString::number(i), i, i + 1, 2});
         return shows;
     }
+
+    FollowingDevice following;
 };
 
 TEST_F(ShowQueriesTest, OnAirAnswersForEachSelectedChannel)
@@ -211,6 +270,37 @@
     EXPECT_EQ(inAll(category::popular), QStringList("hit"_s));
 }
 
+TEST_F(ShowQueriesTest, FavoritesAreWholeTitlesInAnyCase)
+{
+    follow({"kviz"_s, "žuti auto"_s});
+    // A longer title, a shorter one and one without the accent are other shows.
+    store(one, {{"Kviz"_s, 1, 10}, {"Kviz plus"_s, 2, 10}, {"news"_s, 3, 10}, {"ŽUTI auto"_s, 6, 10}});
+    store(two, {{"KVIZ"_s, 4, 10}, {"Kvi"_s, 5, 10}, {"Zuti auto"_s, 7, 10}});
+    // All of them are still ahead, so the three queries agree. Shows of both channels stand in one
+    // order, by start.
+    const QStringList expected = {"Kviz"_s, "KVIZ"_s, "ŽUTI auto"_s};
+    EXPECT_EQ(titles(favorites()), expected);
+    EXPECT_EQ(titlesOf(favoriteListing()), expected);
+    for (const bool partialAllowed : {false, true})
+        EXPECT_EQ(titles(upcomingFavorites(partialAllowed).shows), expected) << partialAllowed;
+}
+
+TEST_F(ShowQueriesTest, WithoutAMatchingFavoriteTheAnswersAreEmpty)
+{
+    // First a user who follows nothing, then one who follows a title that no list has.
+    for (const QSet<QString>& followed : {QSet<QString>(), QSet<QString>{"film"_s}}) {
+        follow(followed);
+        store(one, {{"Kviz"_s, 1, 10}, {"kviz"_s, 11, 20}});
+        EXPECT_EQ(inAll(category::all).size(), 2) << "the shows are there";
+        EXPECT_TRUE(favorites().empty()) << followed.size();
+        EXPECT_EQ(titlesOf(favoriteListing()), QStringList()) << followed.size();
+        for (const bool partialAllowed : {false, true}) {
+            const Upcoming upcoming = upcomingFavorites(partialAllowed);
+            EXPECT_TRUE(upcoming.shows.empty() && upcoming.byURL.empty()) << followed.size() << partialAllowed;
+        }
+    }
+}
+
 TEST_F(ShowQueriesTest, Titles)
 {
     ShowDraft repeat = TestShow{"Kviz"_s, 0, 10}.draft(one);
@@ -235,6 +325,31 @@
     EXPECT_FALSE(hasBroadcast("kviz"_s, false));
     // The "Kviz" that ended is gone, leaving only the repeat.
     EXPECT_EQ(withTitle("Kviz"_s).size(), 1);
+}
+
+TEST_F(ShowQueriesTest, FavoritesDropOutAsTimeGoesOn)
+{
+    follow({"kviz"_s});
+    // The three spellings tell the broadcasts of the one favourite apart.
+    store(one, {{"Kviz"_s, -10, 5}, {"KVIZ"_s, 10, 30}, {"kviz"_s, 40, 50}});
+    // The list is stored once: the moment of each query alone decides what it finds.
+    struct Moment
+    {
+        int advance; // minutes since the moment before
+        QStringList notEnded, notBegun;
+    };
+    const Moment moments[] = {
+        {0, {"Kviz"_s, "KVIZ"_s, "kviz"_s}, {"KVIZ"_s, "kviz"_s}},
+        {6, {"KVIZ"_s, "kviz"_s}, {"KVIZ"_s, "kviz"_s}}, // minute 6: the first is over
+        {14, {"KVIZ"_s, "kviz"_s}, {"kviz"_s}},          // minute 20: the second is on air
+        {40, {}, {}},                                    // minute 60: all are over
+    };
+    for (const Moment& moment : moments) {
+        clock.advance(std::chrono::minutes(moment.advance));
+        EXPECT_EQ(titles(favorites()), moment.notEnded) << moment.advance;
+        EXPECT_EQ(titlesOf(favoriteListing()), moment.notEnded) << moment.advance;
+        EXPECT_EQ(titles(upcomingFavorites().shows), moment.notBegun) << moment.advance;
+    }
 }
 
 TEST_F(ShowQueriesTest, SearchLooksIntoEveryText)
@@ -297,6 +412,23 @@
     TVEntry::setCyrillicDevice(false);
 }
 
+TEST_F(ShowQueriesTest, FavoritesGoByTheTitleAsTheSourceGaveIt)
+{
+    // Set back at the end, so the checks between must not leave the test early.
+    TVEntry::setCyrillicDevice(true);
+    follow({"njegoš: extra show"_s});
+    ShowDraft draft = TestShow{"Njegoš: Extra show"_s, 1, 10}.draft(one);
+    draft.entry->setLanguage("sr"_s);
+    listings->storeList(one, std::make_shared<const ShowList>(ShowList{std::move(draft).publish()}));
+    store(two, {{"Ljubav"_s, 2, 10}});
+    // The shown title may be in Cyrillic here; the followed name is compared with the raw one.
+    const QStringList expected("Njegoš: Extra show"_s);
+    EXPECT_EQ(titles(favorites()), expected);
+    EXPECT_EQ(titlesOf(favoriteListing()), expected);
+    EXPECT_EQ(titles(upcomingFavorites().shows), expected);
+    TVEntry::setCyrillicDevice(false);
+}
+
 TEST_F(ShowQueriesTest, FindsABroadcastByItsAddress)
 {
     store(one, {{"a"_s, 0, 10}, {"b"_s, 10, 20}});
@@ -309,6 +441,34 @@
     listings->showWithURL(*URL::fromText(u"vidora://unknown"), [](Show) { FAIL(); });
     const Show found = answer<Show>([&](auto block) { listings->showWithURL(*url, std::move(block)); });
     EXPECT_EQ(found->entry->identificator(), "b"_s);
+}
+
+TEST_F(ShowQueriesTest, UpcomingFavoritesComeWithTheirAddresses)
+{
+    follow({"kviz"_s});
+    // At minute 10 the same title starts on both channels, so only the channel tells those two
+    // addresses apart.
+    store(one, {{"Kviz"_s, -5, 5}, {"Kviz"_s, 10, 20}, {"news"_s, 20, 30}});
+    store(two, {{"Kviz"_s, 10, 20}, {"Kviz"_s, 30, 40}});
+    const auto onAir = TVEntry::urlDigestFromChannel(one, testNow - std::chrono::minutes(5), "Kviz"_s, "vidora"_s);
+    ASSERT_TRUE(onAir.has_value());
+    for (const bool partialAllowed : {false, true}) {
+        const Upcoming upcoming = upcomingFavorites(partialAllowed);
+        ASSERT_EQ(upcoming.shows.size(), 3u) << partialAllowed;
+        EXPECT_EQ(upcoming.byURL.size(), 3u) << partialAllowed;
+        EXPECT_FALSE(upcoming.byURL.contains(*onAir)) << "it has begun";
+        for (const Show& show : upcoming.shows) {
+            const auto url = TVEntry::urlDigestFromChannel(show->entry->channel(), *show->entry->dateTime(), "Kviz"_s,
+                                                           "vidora"_s);
+            ASSERT_TRUE(url.has_value());
+            ASSERT_TRUE(upcoming.byURL.contains(*url)) << url->text().toStdString();
+            // The address leads to the very element of the list, and the lookup by URL finds the
+            // same broadcast.
+            EXPECT_EQ(upcoming.byURL.at(*url).get(), show.get());
+            const Show found = answer<Show>([&](auto block) { listings->showWithURL(*url, std::move(block)); });
+            EXPECT_EQ(found->entry.get(), show->entry.get());
+        }
+    }
 }
 
 TEST_F(ShowQueriesTest, CompoundListingsAreGroupedByTheDaysOfTheDevice)
@@ -330,6 +490,23 @@
     // Only channels whose icon file exists get an entry here.
     EXPECT_EQ(listing.iconNames, (std::unordered_map<ObjectId, QString>{{one, "icon.png"_s}}));
     EXPECT_EQ(listing.icons.at(one), folder.filePath("icon.png"_s));
+}
+
+TEST_F(ShowQueriesTest, AFavoriteListingHasDaysAndOnlyChannelsWithAnIcon)
+{
+    device.iconNames.erase(two);
+    follow({"kviz"_s});
+    // Minute 509 is 23:59 on the device, and minute 510 is midnight.
+    store(one, {{"Kviz"_s, 509, 520}, {"KVIZ"_s, 510, 520}, {"news"_s, 511, 520}});
+    store(two, {{"kviz"_s, 300, 310}});
+    // The plain list asks for no icon, so it has the show of channel two as well.
+    EXPECT_EQ(titles(favorites()), QStringList({"kviz"_s, "Kviz"_s, "KVIZ"_s}));
+    const CompoundListing listing = favoriteListing();
+    ASSERT_EQ(listing.dates.size(), 2);
+    EXPECT_TRUE(listing.dates[0].contains("22"_s) && listing.dates[1].contains("23"_s));
+    EXPECT_EQ(titles(listing.sections.at(listing.dates[0])), QStringList("Kviz"_s));
+    EXPECT_EQ(titles(listing.sections.at(listing.dates[1])), QStringList("KVIZ"_s));
+    EXPECT_EQ(listing.iconNames, (std::unordered_map<ObjectId, QString>{{one, "icon.png"_s}}));
 }
 
 /// Channels whose owner may go.
@@ -373,6 +550,40 @@
     DispatchQueue::runMain([&] { return shows.use_count() == 1; });
 }
 
+TEST_F(ShowQueriesTest, FavoritesChangeWithTheListsOfTheChannels)
+{
+    follow({"kviz"_s});
+    store(one, {{"Kviz"_s, 1, 10}});
+    store(two, {{"kviz"_s, 2, 10}});
+    EXPECT_EQ(titles(favorites()), QStringList({"Kviz"_s, "kviz"_s}));
+    // A new list takes the place of the channel's old one, favourites included.
+    store(one, {{"news"_s, 1, 10}, {"KVIZ"_s, 5, 10}});
+    EXPECT_EQ(titles(favorites()), QStringList({"kviz"_s, "KVIZ"_s}));
+    EXPECT_EQ(titles(upcomingFavorites().shows), QStringList({"kviz"_s, "KVIZ"_s}));
+    // Without its list, channel two has no favourite either once the lists are merged anew.
+    listings->removeListingsForChannel(two);
+    listings->saveAllShows();
+    EXPECT_EQ(titles(favorites()), QStringList("KVIZ"_s));
+    EXPECT_EQ(titlesOf(favoriteListing()), QStringList("KVIZ"_s));
+}
+
+TEST_F(ShowQueriesTest, FavoritesAreFoundInListsReadFromFiles)
+{
+    // The store of a user without favourites writes the files; follow then starts another over
+    // them.
+    store(one, {{"Kviz"_s, 1, 10}, {"news"_s, 2, 10}});
+    store(three, {{"KVIZ"_s, 3, 10}, {"kviz"_s, 12, 20}});
+    commit();
+    follow({"kviz"_s});
+    EXPECT_EQ(titles(favorites()), QStringList({"Kviz"_s, "KVIZ"_s, "kviz"_s}));
+    EXPECT_EQ(upcomingFavorites().byURL.size(), 3u);
+    // At the next start, eleven minutes on, only the last show of the files has not ended.
+    clock.advance(std::chrono::minutes(11));
+    follow({"kviz"_s});
+    EXPECT_EQ(titles(favorites()), QStringList("kviz"_s));
+    EXPECT_EQ(titles(upcomingFavorites().shows), QStringList("kviz"_s));
+}
+
 TEST_F(ShowQueriesTest, IconsLieInTheirFolderOnly)
 {
     // ".hidden" is a real copy of the icon, so only its name can be the reason for refusing it.
